The decoder tests check mouse reports, broken-off and over-long sequences, UTF-8 characters and terminfo strings almost entirely as whole strings, yet a terminal's bytes can be cut anywhere between two reads. A fault that shows only when a report or character is cut at a certain byte would go unnoticed. Those tests should also require the same events when the input is cut at any place and the rest comes in time, including when it is read late. They should also pin what a mouse report becomes when its rest comes only at the time-out.

The decoder takes bytes with the times they arrived, and a terminal gives no promise that one report arrives in one read. The interesting part of the job is therefore the state it carries between calls to feed: the unfinished bytes in pending_, the skipping_ mode, the held buttons_ and the time of the latest byte. A test that hands over a complete string and looks only at the final events says little about that state at the boundary between two reads.

The present mouse checks are a good example. The expectations for SGR reports, releases without a press, clamped coordinates and the wheel all call decode with a plain string, and presumably that string reaches the decoder in a single feed. The X10 test has one line that sends x10(0, 10, 5) through bytewise, and the terminfo test has one bytewise line as well. The other expectations in those two tests are checked whole.

The same gap exists for the harder inputs. A control string whose ESC may be either its terminator or the start of a new key, a UTF-8 character interrupted by another sequence, and three ESC bytes in a row all make the decoder hold something back and decide later. These are the inputs where a cut at one particular byte is most likely to matter, so they deserve the check more than simple keys do.

I want one helper, decode_cut, that returns the events of the whole input, so that every existing expected value stays exactly as it is. Before returning, it compares that result with other deliveries of the same bytes. An expectation then changes only in the name of the function it calls, and no check is lost.

The alternative is to write a bytewise twin next to each expectation. That doubles the lines, and it covers only one kind of delivery. Byte by byte, every feed carries a single byte, so a feed that finishes one sequence and also carries the start of the next never occurs. Cutting in two at every position covers those mixed feeds, and I keep one bytewise run in the helper because it covers the opposite extreme.

The timing of the second part matters as much as the position of the cut. The helper uses three readings: the rest comes at time 0 together with the start, it comes at escape_timeout_ms minus one, which is 29, or it may have come at 29 but is read only at 9000. The last one uses the three-argument feed. The header says that waiting bytes are resolved by time only if even the earliest arrival came too late, so 29 must still complete what began at 0.

Take the right-button input "\x1b[<2;1;1M\x1b[<2;1;1m". Today the test asks only that the whole string gives mouse(0, 0, 2) and then mouse(0, 0, 0). The string has 18 bytes, so the helper makes 17 cuts with three readings each. With the cut after 12 bytes, the first feed holds the complete press and the first three bytes of the release. The press is drained at that point, the second feed brings "2;1;1m", and the joined list must equal the same two events.

Draining between the two feeds is deliberate. A program normally takes events after each read, so the helper should do the same and not let everything collect in the queue until the end. It then appends what comes after the second feed, which means that a lost, repeated or reordered event makes the comparison with the whole result fail.

The helper also looks at deadline after the second feed. If something is still unfinished, it must wait from the moment the bytes were read, so the deadline is r.latest plus escape_timeout_ms. If nothing is pending there is no deadline, and value_or lets one expectation accept both cases. After advance to that time, nothing may remain pending. For the late reading the expected deadline is 9030, not a time counted from the earliest arrival.

The opposite side needs its own test, because decode_cut covers only rests that come in time. For the report "\x1b[<0;10;5M" with the rest arriving at exactly 30, the unfinished start is dropped and the rest is read as ordinary characters. With the cut after nine bytes, the only event is ch('M'). With the cut after the first byte, the ESC counts as a lone Escape, and the nine remaining bytes follow as characters. Today's mouse expectations contain no such case.

Together the two tests fix the boundary from both sides for the same kind of input: 29 still completes the report and 30 does not. I derive the expected events of the late test from the cut, so all nine cuts are covered by one loop. Only the first cut is special, because only there does the decoder hold an ESC and nothing more.

Cost needs some thought, since cutting at every place makes the work quadratic in the length. That is harmless for mouse reports of a few dozen bytes, and also for the loop that runs n from 55 to 69 around the limit of max_pending, which is 64. It would be wasteful for the strings built from 5000 characters, so I leave those on plain decode, and the helper's comment says that it is not meant for the longest inputs. The loop around the limit is worth converting, because there a cut can fall just before or just after the decoder stops keeping bytes and starts skipping.

For failures to be useful, the trace has to tell which delivery went wrong. The helper puts the printable input in one trace, and the cut position together with the reading time in an inner one. A fault that depends on the position then names that position directly, while a fault in the whole string still shows at the original expectation.

All of this rests on behaviour that the header already promises: bytes are taken one at a time, and time resolves waiting bytes only when the rest is late. I therefore expect no change to the decoder, although the tests still have to be run to confirm it. The mixed stream of keys, mouse reports and a UTF-8 character in the ordering test is converted too, because its cuts fall between and inside different kinds of sequences in one input.

@@ -94,6 +94,37 @@
         else out += c;
     }
     return out;
+}
+
+// Decodes the bytes in one piece, and checks that cutting them changes nothing while the rest comes
+// in time: byte by byte, and in two at every place, with the rest read at once, just before the
+// time-out, or long after it may have come. Quadratic in the length: not for the longest inputs.
+std::vector<input_event> decode_cut(const std::string& bytes, const std::vector<key_string>& terminfo = {}) {
+    struct reading {
+        std::uint64_t earliest;
+        std::uint64_t latest;
+    };
+    constexpr std::uint64_t in_time = input_decoder::escape_timeout_ms - 1;
+    SCOPED_TRACE(printable(bytes));
+    const std::vector<input_event> whole = decode(bytes, terminfo);
+    EXPECT_EQ(decode(bytewise(bytes, in_time), terminfo), whole);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        for (const reading& r : {reading{0, 0}, reading{in_time, in_time}, reading{in_time, 9000}}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", the rest read at " + std::to_string(r.latest));
+            input_decoder d(terminfo);
+            d.feed(bytes.substr(0, cut), 0);
+            std::vector<input_event> got = drain(d);
+            d.feed(bytes.substr(cut), r.earliest, r.latest);
+            const std::uint64_t due = r.latest + input_decoder::escape_timeout_ms;
+            EXPECT_EQ(d.deadline().value_or(due), due);  // what is unfinished waits from the reading
+            d.advance(due);
+            EXPECT_FALSE(d.deadline().has_value());
+            const std::vector<input_event> rest = drain(d);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, whole);
+        }
+    }
+    return whole;
 }
 
 struct key_case {
@@ -295,13 +326,13 @@
     EXPECT_EQ(*d.deadline(), 30u);
     d.advance(30);
     EXPECT_EQ(drain(d), (std::vector{escape, escape}));
-    EXPECT_EQ(decode("\x1b\x1b\x1b"), (std::vector{escape, escape, escape}));
+    EXPECT_EQ(decode_cut("\x1b\x1b\x1b"), (std::vector{escape, escape, escape}));
     EXPECT_EQ(decode(bytewise("\x1b\x1b\x1b[B", 10)), (std::vector{escape, ext(160)}));
     // Before what is no key of the PC's, the first ESC is Escape and the rest is read afresh.
-    EXPECT_EQ(decode("\x1b\x1b[<0;1;1M"), (std::vector{escape, mouse(0, 0, 1)}));
-    EXPECT_EQ(decode("\x1b\x1b[200~x"), (std::vector{escape, ch('x')}));
-    EXPECT_EQ(decode("\x1b\x1bx"), (std::vector{escape, ext(45)}));
-    EXPECT_EQ(decode("\x1b\x1bOp"), (std::vector{escape, ch('0')}));
+    EXPECT_EQ(decode_cut("\x1b\x1b[<0;1;1M"), (std::vector{escape, mouse(0, 0, 1)}));
+    EXPECT_EQ(decode_cut("\x1b\x1b[200~x"), (std::vector{escape, ch('x')}));
+    EXPECT_EQ(decode_cut("\x1b\x1bx"), (std::vector{escape, ext(45)}));
+    EXPECT_EQ(decode_cut("\x1b\x1bOp"), (std::vector{escape, ch('0')}));
     EXPECT_EQ(decode({{"\x1b\x1b[", 0}, {"A", 30}}), (std::vector{escape, ch('A')}));
 }
 
@@ -397,12 +428,12 @@
 }
 
 TEST(InputDecoder, BrokenOffSequenceLetsTheNextByteThrough) {
-    EXPECT_EQ(decode("\x1b[1\x03"), std::vector{ch(3)});
-    EXPECT_EQ(decode("\x1b[1;\x1b[B"), std::vector{ext(80)});
-    EXPECT_EQ(decode("\x1bO\r"), std::vector{ch(13)});
-    EXPECT_EQ(decode("\x1b[[\t"), std::vector{ch(9)});
+    EXPECT_EQ(decode_cut("\x1b[1\x03"), std::vector{ch(3)});
+    EXPECT_EQ(decode_cut("\x1b[1;\x1b[B"), std::vector{ext(80)});
+    EXPECT_EQ(decode_cut("\x1bO\r"), std::vector{ch(13)});
+    EXPECT_EQ(decode_cut("\x1b[[\t"), std::vector{ch(9)});
     // A control string cut short by another sequence.
-    EXPECT_EQ(decode("\x1b]0;title\x1b[A"), std::vector{ext(72)});
+    EXPECT_EQ(decode_cut("\x1b]0;title\x1b[A"), std::vector{ext(72)});
 }
 
 TEST(InputDecoder, OverLongSequencesAreSkippedNotKept) {
@@ -418,9 +449,9 @@
     // The ESC that may end it falls exactly on the limit.
     for (std::size_t n = 55; n < 70; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(decode("\x1b]" + std::string(n, 'z') + "\x1b\\b"), std::vector{ch('b')});
-        EXPECT_EQ(decode("\x1b]" + std::string(n, 'z') + "\x1b[Db"), (std::vector{ext(75), ch('b')}));
-        EXPECT_EQ(decode("\x1b[" + std::string(n, '1') + "\x03"), std::vector{ch(3)});
+        EXPECT_EQ(decode_cut("\x1b]" + std::string(n, 'z') + "\x1b\\b"), std::vector{ch('b')});
+        EXPECT_EQ(decode_cut("\x1b]" + std::string(n, 'z') + "\x1b[Db"), (std::vector{ext(75), ch('b')}));
+        EXPECT_EQ(decode_cut("\x1b[" + std::string(n, '1') + "\x03"), std::vector{ch(3)});
     }
     // A skipped sequence that stops coming times out like any other.
     input_decoder d;
@@ -433,68 +464,82 @@
 }
 
 TEST(InputDecoder, SgrMouse) {
-    EXPECT_EQ(decode("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;13;6M"),
+    EXPECT_EQ(decode_cut("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;13;6M"),
               (std::vector{mouse(9, 4, 1), mouse(10, 4, 1), mouse(11, 5, 1), mouse(11, 5, 0), mouse(12, 5, 0)}));
     // Right is bit 1 and middle bit 2, though they are buttons 2 and 1 in the report.
-    EXPECT_EQ(decode("\x1b[<2;1;1M\x1b[<2;1;1m"), (std::vector{mouse(0, 0, 2), mouse(0, 0, 0)}));
-    EXPECT_EQ(decode("\x1b[<1;1;1M\x1b[<1;1;1m"), (std::vector{mouse(0, 0, 4), mouse(0, 0, 0)}));
+    EXPECT_EQ(decode_cut("\x1b[<2;1;1M\x1b[<2;1;1m"), (std::vector{mouse(0, 0, 2), mouse(0, 0, 0)}));
+    EXPECT_EQ(decode_cut("\x1b[<1;1;1M\x1b[<1;1;1m"), (std::vector{mouse(0, 0, 4), mouse(0, 0, 0)}));
     // Two held at once, let go one by one.
-    EXPECT_EQ(decode("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<34;2;1M\x1b[<0;2;1m\x1b[<2;2;1m"),
+    EXPECT_EQ(decode_cut("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<34;2;1M\x1b[<0;2;1m\x1b[<2;2;1m"),
               (std::vector{mouse(0, 0, 1), mouse(0, 0, 3), mouse(1, 0, 3), mouse(1, 0, 2), mouse(1, 0, 0)}));
     // Motion with a button held that was never seen pressed: it is held.
-    EXPECT_EQ(decode("\x1b[<33;4;4M"), std::vector{mouse(3, 3, 4)});
+    EXPECT_EQ(decode_cut("\x1b[<33;4;4M"), std::vector{mouse(3, 3, 4)});
     // Modifier bits (shift 4, meta 8, ctrl 16) do not change the button.
-    EXPECT_EQ(decode("\x1b[<4;1;1M\x1b[<24;1;1m\x1b[<18;1;1M\x1b[<50;2;1M"),
+    EXPECT_EQ(decode_cut("\x1b[<4;1;1M\x1b[<24;1;1m\x1b[<18;1;1M\x1b[<50;2;1M"),
               (std::vector{mouse(0, 0, 1), mouse(0, 0, 0), mouse(0, 0, 2), mouse(1, 0, 2)}));
     // Corners.
-    EXPECT_EQ(decode("\x1b[<0;1;1M"), std::vector{mouse(0, 0, 1)});
-    EXPECT_EQ(decode("\x1b[<0;80;25M"), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;1;1M"), std::vector{mouse(0, 0, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;80;25M"), std::vector{mouse(79, 24, 1)});
+}
+
+// The other side of decode_cut: a rest that comes only at the time-out is read afresh.
+TEST(InputDecoder, MouseReportCutByTheTimeOutIsNoMouseEvent) {
+    const std::string report = "\x1b[<0;10;5M";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string rest = report.substr(cut);
+        std::vector<input_event> want;
+        if (cut == 1) want.push_back(escape);  // the ESC was alone
+        for (const char c : rest) want.push_back(ch(static_cast<std::uint8_t>(c)));
+        const std::vector<chunk> chunks = {{report.substr(0, cut), 0}, {rest, input_decoder::escape_timeout_ms}};
+        EXPECT_EQ(decode(chunks), want);
+    }
 }
 
 TEST(InputDecoder, ReleaseWithoutPressIsAllButtonsUp) {
-    EXPECT_EQ(decode("\x1b[<0;3;3m"), std::vector{mouse(2, 2, 0)});
+    EXPECT_EQ(decode_cut("\x1b[<0;3;3m"), std::vector{mouse(2, 2, 0)});
     // Right held, a release of left nobody pressed: all up.
-    EXPECT_EQ(decode("\x1b[<2;3;3M\x1b[<0;3;3m"), (std::vector{mouse(2, 2, 2), mouse(2, 2, 0)}));
-    EXPECT_EQ(decode(x10(3, 3, 3)), std::vector{mouse(2, 2, 0)});
+    EXPECT_EQ(decode_cut("\x1b[<2;3;3M\x1b[<0;3;3m"), (std::vector{mouse(2, 2, 2), mouse(2, 2, 0)}));
+    EXPECT_EQ(decode_cut(x10(3, 3, 3)), std::vector{mouse(2, 2, 0)});
 }
 
 TEST(InputDecoder, HugeAndZeroCoordinatesAreClamped) {
-    EXPECT_EQ(decode("\x1b[<0;0;0M"), std::vector{mouse(0, 0, 1)});
-    EXPECT_EQ(decode("\x1b[<0;;M"), std::vector{mouse(0, 0, 1)});
-    EXPECT_EQ(decode("\x1b[<0;81;26M"), std::vector{mouse(79, 24, 1)});
-    EXPECT_EQ(decode("\x1b[<0;300;200m"), std::vector{mouse(79, 24, 0)});
-    EXPECT_EQ(decode("\x1b[<0;99999999999999999999;4294967297M"), std::vector{mouse(79, 24, 1)});
-    EXPECT_EQ(decode("\x1b[<0;2147483648;2147483647M"), std::vector{mouse(79, 24, 1)});
-    EXPECT_EQ(decode(x10(0, 0, 0)), std::vector{mouse(0, 0, 1)});
-    EXPECT_EQ(decode(x10(0, 223, 223)), std::vector{mouse(79, 24, 1)});
-    EXPECT_EQ(decode("\x1b[M \x01\x02"), std::vector{mouse(0, 0, 1)});  // below the offset
+    EXPECT_EQ(decode_cut("\x1b[<0;0;0M"), std::vector{mouse(0, 0, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;;M"), std::vector{mouse(0, 0, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;81;26M"), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;300;200m"), std::vector{mouse(79, 24, 0)});
+    EXPECT_EQ(decode_cut("\x1b[<0;99999999999999999999;4294967297M"), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut("\x1b[<0;2147483648;2147483647M"), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut(x10(0, 0, 0)), std::vector{mouse(0, 0, 1)});
+    EXPECT_EQ(decode_cut(x10(0, 223, 223)), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut("\x1b[M \x01\x02"), std::vector{mouse(0, 0, 1)});  // below the offset
     // A button number no terminal sends is ignored, not taken apart.
-    EXPECT_EQ(decode("\x1b[<99999999;1;1M"), std::vector<input_event>{});
-    EXPECT_EQ(decode("\x1b[<256;1;1M"), std::vector<input_event>{});
+    EXPECT_EQ(decode_cut("\x1b[<99999999;1;1M"), std::vector<input_event>{});
+    EXPECT_EQ(decode_cut("\x1b[<256;1;1M"), std::vector<input_event>{});
 }
 
 TEST(InputDecoder, X10Mouse) {
-    EXPECT_EQ(decode(x10(0, 10, 5) + x10(32, 11, 5) + x10(3, 11, 5)),
+    EXPECT_EQ(decode_cut(x10(0, 10, 5) + x10(32, 11, 5) + x10(3, 11, 5)),
               (std::vector{mouse(9, 4, 1), mouse(10, 4, 1), mouse(10, 4, 0)}));
-    EXPECT_EQ(decode(x10(2, 1, 1) + x10(1, 2, 2) + x10(3, 2, 2)),
+    EXPECT_EQ(decode_cut(x10(2, 1, 1) + x10(1, 2, 2) + x10(3, 2, 2)),
               (std::vector{mouse(0, 0, 2), mouse(1, 1, 6), mouse(1, 1, 0)}));
-    EXPECT_EQ(decode(x10(35, 40, 12)), std::vector{mouse(39, 11, 0)});  // motion, nothing held
-    EXPECT_EQ(decode(x10(0, 80, 25)), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut(x10(35, 40, 12)), std::vector{mouse(39, 11, 0)});  // motion, nothing held
+    EXPECT_EQ(decode_cut(x10(0, 80, 25)), std::vector{mouse(79, 24, 1)});
     // Coordinates past 95 come as bytes of 128 and more: not UTF-8.
-    EXPECT_EQ(decode(x10(0, 150, 100)), std::vector{mouse(79, 24, 1)});
+    EXPECT_EQ(decode_cut(x10(0, 150, 100)), std::vector{mouse(79, 24, 1)});
     EXPECT_EQ(decode(bytewise(x10(0, 10, 5), 5)), std::vector{mouse(9, 4, 1)});
     // Its coordinate bytes may be anything, ESC included.
-    EXPECT_EQ(decode(x10(0, 0x1B - 32, 0x1B - 32) + "a"), (std::vector{mouse(0, 0, 1), ch('a')}));
+    EXPECT_EQ(decode_cut(x10(0, 0x1B - 32, 0x1B - 32) + "a"), (std::vector{mouse(0, 0, 1), ch('a')}));
 }
 
 TEST(InputDecoder, WheelIsIgnored) {
-    EXPECT_EQ(decode("\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<80;5;5M\x1b[<96;5;5M"),
+    EXPECT_EQ(decode_cut("\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<80;5;5M\x1b[<96;5;5M"),
               std::vector<input_event>{});
-    EXPECT_EQ(decode(x10(64, 5, 5) + x10(65, 5, 5)), std::vector<input_event>{});
+    EXPECT_EQ(decode_cut(x10(64, 5, 5) + x10(65, 5, 5)), std::vector<input_event>{});
     // Extra buttons (8 and up) likewise.
-    EXPECT_EQ(decode("\x1b[<128;5;5M\x1b[<129;5;5m"), std::vector<input_event>{});
+    EXPECT_EQ(decode_cut("\x1b[<128;5;5M\x1b[<129;5;5m"), std::vector<input_event>{});
     // The wheel changes nothing held.
-    EXPECT_EQ(decode("\x1b[<0;1;1M\x1b[<64;1;1M\x1b[<65;2;2M\x1b[<32;3;3M"),
+    EXPECT_EQ(decode_cut("\x1b[<0;1;1M\x1b[<64;1;1M\x1b[<65;2;2M\x1b[<32;3;3M"),
               (std::vector{mouse(0, 0, 1), mouse(2, 2, 1)}));
 }
 
@@ -503,30 +548,30 @@
                                 "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",
                                 "\x80\x80\x80\x80\x80\x80", "\xc3\xa9\xa9"}) {
         SCOPED_TRACE(printable(s));
-        const std::vector<input_event> got = decode("a" + s + "b");
+        const std::vector<input_event> got = decode_cut("a" + s + "b");
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got.front(), ch('a'));
         EXPECT_EQ(got.back(), ch('b'));
         for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], ch(130));  // only the valid é
     }
     // Resynchronised on the next byte that can start something.
-    EXPECT_EQ(decode("\xe2(\xa1"), std::vector{ch('(')});
-    EXPECT_EQ(decode("\xc3\x1b[A"), std::vector{ext(72)});
-    EXPECT_EQ(decode("\xe2\x96\xc3\xa9"), std::vector{ch(130)});
+    EXPECT_EQ(decode_cut("\xe2(\xa1"), std::vector{ch('(')});
+    EXPECT_EQ(decode_cut("\xc3\x1b[A"), std::vector{ext(72)});
+    EXPECT_EQ(decode_cut("\xe2\x96\xc3\xa9"), std::vector{ch(130)});
     // A character cut short by the time-out is dropped; its tail, coming later, too.
     EXPECT_EQ(decode({{"\xc3", 0}, {"\xa9", 30}}), std::vector<input_event>{});
     EXPECT_EQ(decode({{"\xc3", 0}, {"\xa9", 29}}), std::vector{ch(130)});
 }
 
 TEST(InputDecoder, CharactersWithoutACodePage437CodeAreDropped) {
-    EXPECT_EQ(decode("a\xe2\x82\xac" "b"), (std::vector{ch('a'), ch('b')}));          // €
-    EXPECT_EQ(decode("a\xf0\x9f\x98\x80" "b"), (std::vector{ch('a'), ch('b')}));      // 😀
-    EXPECT_EQ(decode("a\xe2\x98\xba" "b"), (std::vector{ch('a'), ch('b')}));          // ☺ is code 1's glyph
-    EXPECT_EQ(decode("\xc3\xa9t\xc3\xa9"), (std::vector{ch(130), ch('t'), ch(130)}));  // été
+    EXPECT_EQ(decode_cut("a\xe2\x82\xac" "b"), (std::vector{ch('a'), ch('b')}));          // €
+    EXPECT_EQ(decode_cut("a\xf0\x9f\x98\x80" "b"), (std::vector{ch('a'), ch('b')}));      // 😀
+    EXPECT_EQ(decode_cut("a\xe2\x98\xba" "b"), (std::vector{ch('a'), ch('b')}));          // ☺ is code 1's glyph
+    EXPECT_EQ(decode_cut("\xc3\xa9t\xc3\xa9"), (std::vector{ch(130), ch('t'), ch(130)}));  // été
 }
 
 TEST(InputDecoder, EventsKeepTheirOrder) {
-    EXPECT_EQ(decode("a\x1b[Ab\x1b[<0;1;1Mc\r\x1b[<0;1;1m\xc3\xa9\x1b[6~\t"),
+    EXPECT_EQ(decode_cut("a\x1b[Ab\x1b[<0;1;1Mc\r\x1b[<0;1;1m\xc3\xa9\x1b[6~\t"),
               (std::vector{ch('a'), ext(72), ch('b'), mouse(0, 0, 1), ch('c'), ch(13), mouse(0, 0, 0), ch(130),
                            ext(81), ch(9)}));
     std::string many;
@@ -550,17 +595,17 @@
         {"", {true, 2}},                 // ignored
         {"\x1b[[2", {true, 90}},         // an odd one longer than a built-in form's start
     };
-    EXPECT_EQ(decode("\x1bOw", terminfo), std::vector{ext(71)});
-    EXPECT_EQ(decode("\x1bOx", terminfo), std::vector{ch('8')});
-    EXPECT_EQ(decode("\x1b[Z", terminfo), std::vector{ext(15)});
-    EXPECT_EQ(decode("\x1b[1;2P\x1b[1;5P", terminfo), (std::vector{ext(84), ext(94)}));
-    EXPECT_EQ(decode("\x1b[3~", terminfo), std::vector{ext(83)});
-    EXPECT_EQ(decode(x10(0, 1, 1), terminfo), std::vector{mouse(0, 0, 1)});
-    EXPECT_EQ(decode("\x1b[[2\x1b[[A", terminfo), (std::vector{ext(90), ext(59)}));
+    EXPECT_EQ(decode_cut("\x1bOw", terminfo), std::vector{ext(71)});
+    EXPECT_EQ(decode_cut("\x1bOx", terminfo), std::vector{ch('8')});
+    EXPECT_EQ(decode_cut("\x1b[Z", terminfo), std::vector{ext(15)});
+    EXPECT_EQ(decode_cut("\x1b[1;2P\x1b[1;5P", terminfo), (std::vector{ext(84), ext(94)}));
+    EXPECT_EQ(decode_cut("\x1b[3~", terminfo), std::vector{ext(83)});
+    EXPECT_EQ(decode_cut(x10(0, 1, 1), terminfo), std::vector{mouse(0, 0, 1)});
+    EXPECT_EQ(decode_cut("\x1b[[2\x1b[[A", terminfo), (std::vector{ext(90), ext(59)}));
     EXPECT_EQ(decode(bytewise("\x1b[[2\x1b[[A\x1b[1;2P", 10), terminfo), (std::vector{ext(90), ext(59), ext(84)}));
     // Escape still times out alone.
     EXPECT_EQ(decode("\x1b", terminfo), std::vector{escape});
-    EXPECT_EQ(decode("\x1b\x1b", terminfo), (std::vector{escape, escape}));
+    EXPECT_EQ(decode_cut("\x1b\x1b", terminfo), (std::vector{escape, escape}));
 }
 
 TEST(InputDecoder, TerminfoStringThatCouldGrowWaits) {
